The game finds its assets only through SOLITAIRE_ASSETS, in two folders relative to the executable, or at the path built into the program. If the executable is installed apart from its data, the search ends at a built-in path that may not exist. The search should also cover solitaire/assets in the XDG data folders: XDG_DATA_HOME, then XDG_DATA_DIRS, with their standard defaults. SOLITAIRE_ASSETS, the executable's folders and a built-in path that holds the assets must keep precedence. A searched folder that cannot be examined should be passed over instead of ending the search with an exception.

FindAssets has three sources today. A non-empty SOLITAIRE_ASSETS is returned without a check. Then it tries two folders derived from /proc/self/exe, `assets` beside the executable and `../share/solitaire/assets`, and accepts one only if it contains a `settings` directory. Failing that, it returns SOLITAIRE_SOURCE_ASSETS, whether or not anything is there.

The gap is that the second step assumes the executable and its data share an installation prefix. Linux desktops have a convention for data stored elsewhere: XDG_DATA_HOME names the user's data folder, and XDG_DATA_DIRS lists the system ones. The search reads neither variable, so a user whose assets are in one of those folders has to know about SOLITAIRE_ASSETS and set it.

Take an executable at /opt/solitaire/bin/game, XDG_DATA_DIRS set to `/srv/share:/usr/share`, and assets in /srv/share/solitaire/assets. The present code tries /opt/solitaire/bin/assets and /opt/solitaire/share/solitaire/assets. If neither contains `settings`, it returns the built-in path, say /build/src/assets, even when that folder does not exist on this machine. With the data folders in the search, and no copy in the user's own data folder, the result is /srv/share/solitaire/assets.

The order matters most here. The obvious place for the new folders is directly after the executable-relative ones, since both describe installed copies. That would hurt a developer who runs a build from the source tree while an older copy is installed under /usr/share: the build would silently read the installed settings. So I test the built-in path for `settings` first, and go on to the data folders only when that test fails.

If the data folders hold nothing either, FindAssets still returns the built-in path unchecked, as it does now. A search that finds nothing therefore gives the same answer as before. The runner writes the assets folder to the log at startup, so that last-resort path remains a useful clue about what went wrong.

The XDG rules settle the details. An unset or empty variable stands for its default: `$HOME/.local/share` for XDG_DATA_HOME and `/usr/local/share:/usr/share` for XDG_DATA_DIRS. The user's folder comes before the system folders. XDG_DATA_HOME is a single path, so I do not split it at colons; only XDG_DATA_DIRS is a list. A small `Env` helper returns an empty view for an unset variable, and the SOLITAIRE_ASSETS test can use it too, because that test already treats empty as unset.

Relative entries are invalid under those rules and have to be ignored; otherwise the result would depend on the working directory. One `is_absolute` check in DataFolders covers several cases. With XDG_DATA_DIRS set to `share::/usr/share/`, the relative `share` and the empty entry are dropped and /usr/share/ is kept. When HOME and XDG_DATA_HOME are both unset, the default becomes the relative `.local/share`, which the same check drops, so it needs no branch of its own.

Looking in more places also means meeting more folders that the process may not be allowed to enter. The present test calls `fs::is_directory` without an error code, and that overload throws when the status query fails for a reason other than a missing path, such as denied permission. One unreadable entry in XDG_DATA_DIRS should not stop the game from trying the next one. HoldsAssets therefore uses the `std::error_code` overload, which returns false in that situation.

I use HoldsAssets for the executable-relative folders as well, and this is a deliberate change in behaviour. If `assets` beside the executable cannot be examined, the exception currently leaves FindAssets before `../share/solitaire/assets` is tried. Afterwards the search simply moves on. Keeping two versions of the same question, one that throws and one that does not, would be hard to justify within one function.

The subfolder `solitaire/assets` is now needed both below the executable's `../share` and below each data folder, so it becomes the constant `kInstalledAssets`. For /usr/bin/game the joined and normalised path is still /usr/share/solitaire/assets. Data folder results go through `lexically_normal` too, so an entry such as `/usr/share/../local/share` is tidied in the same way.

The comments need attention along with the code. The one above FindAssets calls the built-in path the last resort, which is no longer the whole story, because that path is now tried before the data folders and returned again at the end. The file's opening comment only says that the folder is searched for, so I name the places there. The public interface is unaffected: `AssetsDir` and `SetAssetsDir` keep their signatures, and the fence tests that set a folder explicitly do not depend on the search.

A test of the search has to control the environment and start with no folder remembered, so it probably belongs in a fresh process or must first call `SetAssetsDir` with an empty path. It should pin down that SOLITAIRE_ASSETS still wins, that XDG_DATA_HOME comes before XDG_DATA_DIRS, that list order is respected, and that relative entries are skipped. The built-in path needs two cases: it wins over a data folder when it contains `settings`, and it is the answer when no place does. Since the built-in path is fixed at compile time, the data folder cases need a test build whose built-in path holds no assets.

@@ -1,6 +1,7 @@
 /*
  * Maps layout paths to builder functions and reads text files from the assets folder. That folder
- * is searched for when first needed and then remembered, unless SetAssetsDir has named one before.
+ * is searched for when first needed (beside the program, at the built-in path, in the XDG data
+ * folders) and then remembered, unless SetAssetsDir has named one before.
  * LoadText checks the path before touching any file, and again with each extension added, because
  * the longer name may be a different link.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/log.h"
@@ -22,6 +26,9 @@
 #endif
 
 namespace {
+// Where a data folder such as /usr/share keeps the installed assets.
+constexpr const char* kInstalledAssets = "solitaire/assets";
+
 struct ResState {
     std::map<std::string, Resources::Builder> builders;
     fs::path assets;
@@ -31,21 +38,62 @@
     return s;
 }
 
-// The environment variable wins without a check. Next come folders relative to the executable,
-// accepted only if they contain "settings": /usr/bin/game leads to /usr/share/solitaire/assets.
-// The path built into the program is the last resort.
+// The value of an environment variable, empty when it is not set.
+std::string_view Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether `dir` looks like the assets folder. One that cannot be examined counts as not.
+bool HoldsAssets(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "settings", ec);
+}
+
+// The user's data folder and then the system's, by the XDG base directory rules: an empty
+// variable stands for its default, and relative paths are ignored.
+std::vector<fs::path> DataFolders() {
+    std::vector<fs::path> dirs;
+    auto add = [&dirs](const fs::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    fs::path user(Env("XDG_DATA_HOME"));
+    // Without HOME this default is relative, so it is ignored as well.
+    if (user.empty()) user = fs::path(Env("HOME")) / ".local" / "share";
+    add(user);
+    std::string_view list = Env("XDG_DATA_DIRS");
+    if (list.empty()) list = "/usr/local/share:/usr/share";
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        add(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
+}
+
+// The environment variable wins without a check. The places after it are accepted only if they
+// contain "settings". First come folders relative to the executable: /usr/bin/game leads to
+// /usr/share/solitaire/assets. The path built into the program is next, ahead of the XDG data
+// folders, so that a build in the source tree does not pick up an installed copy. When no place
+// fits, the built-in path is returned all the same.
 fs::path FindAssets() {
-    if (const char* env = std::getenv("SOLITAIRE_ASSETS"); env && *env) return env;
+    if (auto env = Env("SOLITAIRE_ASSETS"); !env.empty()) return env;
     char buf[4096];
     // readlink does not terminate its result, so one byte is kept free for the zero.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n > 0) {
         buf[n] = 0;
         fs::path exeDir = fs::path(buf).parent_path();
-        for (fs::path cand : {exeDir / "assets", exeDir / ".." / "share" / "solitaire" / "assets"})
-            if (fs::is_directory(cand / "settings")) return cand.lexically_normal();
+        for (fs::path cand : {exeDir / "assets", exeDir / ".." / "share" / kInstalledAssets})
+            if (HoldsAssets(cand)) return cand.lexically_normal();
     }
-    return SOLITAIRE_SOURCE_ASSETS;
+    const fs::path builtIn = SOLITAIRE_SOURCE_ASSETS;
+    if (HoldsAssets(builtIn)) return builtIn;
+    for (const fs::path& dir : DataFolders()) {
+        const fs::path cand = dir / kInstalledAssets;
+        if (HoldsAssets(cand)) return cand.lexically_normal();
+    }
+    return builtIn;
 }
 }  // namespace
 
